A grid report's square, such as "FM18", is the text the CW option sounds. The tests check it for just one report, a bracketed six-character locator with the option on and off. A wrong square from a four-character locator, an "@" report, a meteor-scatter report or grid reception mode would go unnoticed, and the operator would hear the wrong thing or nothing. Please extend the grid-square tests to cover the square for these forms, both as the locator reader gives it and as the grid report hands it on, including that nothing is handed on while the option is off.

The CW option sounds the square of a locator report. Two values carry that text: `parseGdSq` returns it in `GridFix::square`, and `GridReport` passes it on in `PosResult::morse` when `morseOn` is set. The decoder itself plays no tone. So the operator hears the right square only if both strings are right, and the tests have to look at both.

At present `TheCwOptionGetsTheSquareToSound` sends one line, "WB4APR>APRS:[fm18LV]hello", with the option off and then on. It expects "" and "FM18" in `morse`, and an empty list of played tones each time. That pins down the mixed-case bracketed form well, but it says nothing about the other ways a locator reaches the grid branch. No test reads `square` directly, so a mistake in the reader would show only if it also spoiled this one line.

The forms differ in ways that matter for the text. A locator can have four or six characters, and it can follow "[" or "@". In grid reception mode it is the destination after ">", with no bracket at all. A meteor-scatter report adds "^35" after the closing bracket. Each of these is probably a separate condition somewhere in the decoder, so one bracketed report is thin evidence for the rest.

I turn the CW test into a table and run every row with the option off and on. The present line stays as the first row, with the same acceptance check, the same two expected strings and the same check on the speaker. The other rows are a four-character locator with a comment, an "@" report, a meteor-scatter report and a grid reception report. I use JO01, QF56 and IO91 as well as FM18, so a result that happened to be fixed or left over from another locator cannot satisfy the table.

The first row gives the same result under the old and the new test: `morse` is "FM18" with the option on and "" with it off. The difference shows with "WB4APR>IO91WM:On the air" in grid reception mode. If that path stopped filling `morse`, the present test would still pass, because it never sends such a line. The new row expects "IO91" and would fail on the empty string.

For the reader I add a separate test with a small table instead of a further column in an existing case table. A new column would force a value into rows that have nothing to do with the square. The new test calls `parseGdSq` with lower-case and mixed-case locators and compares `square` with a literal. For "[jo01ab]x" the expected text is "JO01", so a reader that kept the received case would return "jo01" and fail. I write the expected squares out instead of computing them from the input, because a computed expectation could repeat the same column mistake as the code.

The start column deserves its own rows. `parseGdSq` takes `k` and reads the locator from text column k + 2. In "AB>CD:[fm18LV]hi" the bracket is the seventh character, so `k` is 6 and the locator begins in column 8. The row "WB4APR>io91wm:hi" also has `k` at 6, but there the character before the locator is ">" and `GridRx` is on. A square taken from a fixed column would pass the rows with `k` at 0 and fail on these two.

The spread test already loops over six locators and four callsigns and reads each position back to its locator. The callsign moves the position, but it must not affect the square. One more check in that loop compares `g.square` with the first four characters of `loc`, which are already capitals there. It also brings in the corner squares AA00 and RR99 at no extra cost.

The table of candidate records runs with the CW option at its default, which is off. I check there that `morse` is empty, and I place the check before the branch that separates reports with a position from those without one. It therefore applies to both kinds. I do not add an expectation for rejected reports with the option on. What `morse` holds then would have to be checked against the receive routine first, and a test should not settle that by guessing.

All of this concerns tests only, so the program's behaviour stays as it is. The expectations rest on what the decoder's declarations state: the square is the four characters in capitals, and the CW option is what asks for it. The opening comment lists what the tests cover in the grid branch as the candidate record and the registration, so I add the square for the CW option to that list. No new include is needed, since the tables use only types and calls that the tests already use.

@@ -1,6 +1,7 @@
 // Grid-square locators: the locator reader with its callsign spread, precision blanking and
-// meteor-scatter schedule, the grid branch of the receive routine (the candidate record and
-// the registration), the own locator, and the national grid reference.
+// meteor-scatter schedule, the grid branch of the receive routine (the candidate record, the
+// registration and the square for the CW option), the own locator, and the national grid
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,11 +129,39 @@
       SCOPED_TRACE(std::string(loc) + " " + call);
       ASSERT_TRUE(g.valid);
       EXPECT_EQ(GridLocator(g.lat, g.lon), loc);
+      EXPECT_EQ(g.square, std::string(loc, 4));
     }
   DecodeStation s;
   GridFix a = parseGdSq(s.st(), "[FM18lv]", 0, "WB4APR    ");
   GridFix b = parseGdSq(s.st(), "[FM18lv]", 0, "N0CALL    ");
   EXPECT_NE(a.pos, b.pos);
+}
+
+TEST(ParseGdSq, GivesTheSquareInCapitals) {
+  struct Case {
+    const char* text;
+    bool gridRx;
+    int k;
+    const char* square;
+  };
+  const Case cases[] = {
+      {"[FM18]", false, 0, "FM18"},
+      {"[fm18]", false, 0, "FM18"},
+      // Of a subsquare only the square is kept, whatever follows the locator.
+      {"[jo01ab]x", false, 0, "JO01"},
+      {"[Qf56od]^35", false, 0, "QF56"},
+      // Further on in the text, and after the ">" in grid reception mode.
+      {"AB>CD:[fm18LV]hi", false, 6, "FM18"},
+      {"WB4APR>io91wm:hi", true, 6, "IO91"},
+  };
+  for (const auto& c : cases) {
+    DecodeStation s;
+    s.st().mode.GridRx = c.gridRx;
+    GridFix g = parseGdSq(s.st(), c.text, c.k, "WB4APR    ");
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(g.valid);
+    EXPECT_EQ(g.square, c.square);
+  }
 }
 
 TEST(GridReport, BuildsTheCandidateRecordAndRegistersTheStation) {
@@ -164,6 +193,7 @@
     s.st().mode.GridRx = c.gridRx;
     PosResult r = s.Grid(c.line);
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(r.morse, "") << "the CW option is off";
     if (std::string(c.newPos).empty()) {
       EXPECT_FALSE(r.accepted());
       EXPECT_EQ(FindP(s.st(), "WB4APR    "), -1);
@@ -220,14 +250,29 @@
 // With the CW option on, a locator report carries its square for the receive routine to
 // sound; the decoder itself sounds nothing.
 TEST(GridReport, TheCwOptionGetsTheSquareToSound) {
-  for (bool cw : {false, true}) {
-    DecodeStation s;
-    s.st().mode.morseOn = cw;
-    PosResult r = s.Grid("WB4APR>APRS:[fm18LV]hello");
-    ASSERT_TRUE(r.accepted());
-    EXPECT_EQ(r.morse, cw ? "FM18" : "") << cw;
-    EXPECT_TRUE(s.ts.plat().speaker().Played().empty()) << cw;
-  }
+  struct Case {
+    const char* line;
+    bool gridRx;
+    const char* square;
+  };
+  const Case cases[] = {
+      {"WB4APR>APRS:[fm18LV]hello", false, "FM18"},
+      {"WB4APR>APRS:[FM18]Hi there", false, "FM18"},
+      {"WB4APR>QTH:@JO01ab]On the air", false, "JO01"},
+      {"WB4APR>APRS:[QF56od]^35", false, "QF56"},
+      {"WB4APR>IO91WM:On the air", true, "IO91"},
+  };
+  for (const auto& c : cases)
+    for (bool cw : {false, true}) {
+      DecodeStation s;
+      s.st().mode.GridRx = c.gridRx;
+      s.st().mode.morseOn = cw;
+      PosResult r = s.Grid(c.line);
+      SCOPED_TRACE(c.line);
+      ASSERT_TRUE(r.accepted());
+      EXPECT_EQ(r.morse, cw ? c.square : "") << cw;
+      EXPECT_TRUE(s.ts.plat().speaker().Played().empty()) << cw;
+    }
 }
 
 TEST(GridReport, MalformedLinesGiveNothing) {
